Bounces and queries on projectiles do more work than their results need. A bounce takes a square root to check the maximum speed even when the projectile is well below it, and it calls acos to decide whether the surface counts as ground, even for walls and ceilings. A query looks up the projectile's record whichever code is asked, including codes that ignore it. Aiming subtracts four components and then discards one. This code probably runs often while many projectiles are in flight, so please make it cheaper. Velocities, bounce counts and query answers must stay the same for usable input.

I start with PHYSOB_ProjBounce, because projectile_flight.cpp calls it to resolve a bounce and it holds the most expensive arithmetic here. After the reflection it always computes v.Length(), and it uses that speed only if it exceeds set.maxSpeed. It then computes the length of the normal, clamps the quotient normal.z / n and passes it to std::acos, only to compare the angle with kCountedBounceSlope. The acos result is used nowhere else, so a full inverse trigonometric call serves a yes or no answer.

PHYSOB_QueryProjectile has a similar problem of a different kind. It calls PHYSOB_ProjRecord before the switch, so the lookup and its family test happen for every code. The default branch passes the code to PHYSOB_DefaultQuery and never reads the record, and the branch that answers 2 does not read it either. Queries probably reach a projectile from many systems with codes the family does not handle, so this lookup is likely wasted more often than it is used.

The third place is small. PHYSOB_AimVelocity copies target, calls d.Sub(position) and then sets d.w to 0. Sub is declared in vector.h without a body, so it is probably a real call, and by its comment it works on all four components. Constructing the difference from x, y and z gives the same three values, and the three-argument Vector constructor already sets w to 0.

For the slope I compare cosines instead of angles. The arccosine falls as its argument rises, so an angle below 45 degrees means a quotient above the cosine of 45 degrees, and the comparison changes direction. The boundary needs care, because the old constant 0.7853982f is the float nearest to pi / 4. The float 0.70710677f lies just under the true cosine, and its arccosine rounds to 0.7853982f, which is not below the limit. The next float up gives an angle below the limit. A strict comparison against 0.70710677f therefore separates the same quotients, assuming a float acos with ordinary accuracy.

The clamp can go together with acos. It exists because rounding may push the quotient slightly past 1, where acos would return NaN. A plain comparison has no such problem: a quotient of 1.0000001 is above 0.70710677f and counts as level ground, as it does after clamping to 1.

I also test the sign of normal.z first. A vertical wall has normal.z of 0 and a ceiling has it below 0. Neither can have a quotient above a positive cosine, so both can return before the length of the normal is computed. I could go further and compare squares to avoid that length for ground as well, but squaring rounds differently and could move a borderline slope to the other side. I keep the length and the division so that the quotient being compared is the same one as today.

The check n > 0.0f stays, although a positive normal.z nearly always implies it. If normal.x, normal.y and normal.z are all so small that their squares underflow to 0, the length is 0 and the division would give infinity, which would count. Today that case is uncounted, and keeping the check preserves this. A NaN in normal.z fails the sign test, and a NaN in x or y makes n > 0.0f false, so a NaN normal is still uncounted. The one input that differs is a normal with an infinite z, positive or negative: the clamp turns its NaN quotient into 1 and counts it, while the new test is false. Such a normal already ruins the reflected velocity, so I do not add code for it.

For the speed limit I compare the squared speed with the squared maximum and take the root only when the limit is exceeded. The root is then exactly the value v.Length() would have returned, because Length computes the same sum of squares. The scale factor set.maxSpeed / speed is therefore the same too. If rounding makes the squares differ while the root equals the maximum, the factor is 1 and the velocity does not change.

A negative maximum needs attention, because squaring it would make it look like a positive limit. Today any speed above 0 is greater than a negative maximum, so the velocity is scaled. I therefore raise the limit to 0 for the comparison only, and the division still uses set.maxSpeed itself. The old condition speed > 0.0f is covered as well, because the squared speed must exceed a limit that is at least 0 before the branch is entered.

Take a velocity of (3, 0, -4) hitting the normal (0, 0, 1) with restitution 0.5 and a maximum of 10. The reflection gives (3, 0, 2). The present lines take the root of 13, about 3.606, find it below 10, take the root for the normal's length and compute acos(1), which is 0, so the bounce counts. The new lines compare 13 with 100 and take no root for the speed, then compare the quotient 1 with 0.70710677f, and the bounce counts again. If the reflected velocity is (12, 0, 16) with the same maximum, 400 is above 100, the root is 20 and the result is (6, 0, 8) in both versions.

For the slope alone, the normal (0.6, 0, 0.8) has a quotient of about 0.8. Its angle of about 0.6435 is below 0.7853982, and 0.8 is above 0.70710677, so both versions count it. The normal (0.8, 0, 0.6) has an angle of about 0.927 and a quotient of about 0.6, so neither counts it. With the normal (1, 0, 0) the present lines still compute acos(0), while the new ones return at the sign test.

In the query function I move the lookup into the branches that need it. Three codes return an instance the record refers to, so they share a small helper, RefAnswer, that takes the member to read and returns 0 without a record. The other two, kQueryReturning and kQueryKeepsAwake, test stateFn, and each looks the record up in its own scope. I considered a helper that returns the state function and gives null without a record, but a record whose stateFn is null answers 1 to kQueryKeepsAwake today, whereas a missing record goes to PHYSOB_DefaultQuery. The helper would merge those two cases, so I keep the record test explicit.

I could also drop the family test from the query entirely, since the handler is probably installed only for projectiles. However, the tests call PHYSOB_QueryProjectile directly, and the null check is what makes the pointer answers 0 without a record. The branches that read the record therefore keep the full lookup, and the saving is limited to the codes that do not read it.

The tests should pin down results, since none of this should be noticeable from outside. Useful bounce cases are normals on both sides of 45 degrees, a wall, a ceiling, a level normal slightly longer than 1, and speeds below, at and above the maximum. For queries, the three reference codes, kQueryReturning and kQueryKeepsAwake should be checked on a projectile with a record. For aiming, a target at (0, 30, 40) from the origin with speed 10 and no gravity must still give (0, 6, 8). I have not measured the gain, so I claim only that the calls are avoided, not a particular speedup.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Ground within this angle of level counts a bounce.
-constexpr float kCountedBounceSlope = 0.7853982f;
+// Ground within 45 degrees of level counts a bounce. This is the cosine of that angle, so the test
+// needs no acos, and a flatter surface has a larger value. 0.70710677f is the largest float whose
+// acos still rounds to 45 degrees, hence a strict comparison against it.
+constexpr float kCountedBounceCosine = 0.70710677f;
+
+// Whether a bounce off a surface with this normal uses up one of the allowed bounces.
+bool IsCountedGround(const Vector& normal) {
+    // Walls and ceilings use up none, and the sign settles them before any root is taken. Negated
+    // so that a NaN is turned away as well.
+    if (!(normal.z > 0.0f)) return false;
+    // The length can still be 0 when the squares of a tiny normal underflow.
+    const float n = normal.Length();
+    // Rounding can push the quotient slightly past 1; that still compares as level ground.
+    return n > 0.0f && normal.z / n > kCountedBounceCosine;
+}
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -56,9 +69,8 @@
 // -10, the distance across is 500 and t is 10, which gives (30, 40, 50): the rise of 50 * 10
 // cancels the fall of 500.
 Vector PHYSOB_AimVelocity(const Vector& target, const Vector& position, float speed, float gravity) {
-    Vector d = target;
-    d.Sub(position);
-    d.w = 0.0f;
+    // Only x, y and z matter here; the constructor sets w to 0.
+    const Vector d(target.x - position.x, target.y - position.y, target.z - position.z);
     if (gravity == 0.0f) {
         const float length = d.Length();
         // No direction can be taken from a zero difference; the divisions below would give NaN.
@@ -109,9 +121,14 @@
     v.x += normal.x * k;
     v.y += normal.y * k;
     v.z += normal.z * k;
-    // Only a bounce that leaves faster than the maximum is slowed to it.
-    const float speed = v.Length();
-    if (speed > set.maxSpeed && speed > 0.0f) {
+    // Only a bounce that leaves faster than the maximum is slowed to it, and only then is the root
+    // needed. A maximum below 0 is compared as 0, because its square would pass for a positive
+    // limit.
+    const float limit = set.maxSpeed > 0.0f ? set.maxSpeed : 0.0f;
+    const float speedSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (speedSquared > limit * limit) {
+        // Above 0, since the square is above a limit of at least 0.
+        const float speed = std::sqrt(speedSquared);
         // Scaling all three axes by one factor keeps the direction: with a maximum of 10, (12, 0,
         // 16) has speed 20 and becomes (6, 0, 8).
         const float s = set.maxSpeed / speed;
@@ -120,11 +137,7 @@
         v.z *= s;
     }
     *acceleration = Vector(0.0f, 0.0f, set.gravity);
-    const float n = normal.Length();
-    // Rounding can push the quotient slightly past 1, where acos returns NaN and a bounce on level
-    // ground would go uncounted, hence the clamp. Walls and ceilings use up none of the allowed
-    // bounces.
-    if (n > 0.0f && std::acos(std::fmax(-1.0f, std::fmin(1.0f, normal.z / n))) < kCountedBounceSlope) ++*bounceCount;
+    if (IsCountedGround(normal)) ++*bounceCount;
     return true;
 }
 
@@ -177,6 +190,13 @@
 // live at an address that fits in them. Null becomes 0.
 uint64_t Word(const void* p) {
     return uint64_t(uint32_t(uintptr_t(p)));
+}
+
+// The query answer for an instance the projectile's record refers to: 0 without a record, or when
+// the reference no longer resolves.
+uint64_t RefAnswer(const Instance* instance, InstanceRef ProjectileRecord::*ref) {
+    ProjectileRecord* record = PHYSOB_ProjRecord(instance);
+    return record ? Word(INSTANCE_RefGet(&(record->*ref))) : 0;
 }
 
 }  // namespace
@@ -293,10 +313,10 @@
     if (record->arc) PHYSOB_ProjArcInit(instance);
 }
 
-// Codes known to the family are answered from the record and the rest go to the default query.
-// Without a record the pointer answers are 0.
+// Codes known to the family are answered here and the rest go to the default query. The record,
+// with the family test its lookup makes, is fetched only under the codes that read it, so the
+// other codes do not pay for it. Without a record the pointer answers are 0.
 uint64_t PHYSOB_QueryProjectile(Instance* instance, uint32_t code) {
-    ProjectileRecord* record = PHYSOB_ProjRecord(instance);
     uint64_t answer;
     switch (code) {
         case kQueryObjectKind:
@@ -306,24 +326,28 @@
             answer = 2;
             break;
         case kQueryProjTouched:
-            answer = record ? Word(INSTANCE_RefGet(&record->touched)) : 0;
+            answer = RefAnswer(instance, &ProjectileRecord::touched);
             break;
         case kQueryLinked:
-            answer = record ? Word(INSTANCE_RefGet(&record->attached)) : 0;
-            break;
-        case kQueryReturning:
+            answer = RefAnswer(instance, &ProjectileRecord::attached);
+            break;
+        case kQueryReturning: {
+            const ProjectileRecord* record = PHYSOB_ProjRecord(instance);
             answer = record && record->header.stateFn == PHYSOB_ProjStateReturn ? 1 : 0;
             break;
+        }
         case kQueryProjLauncher:
-            answer = record ? Word(INSTANCE_RefGet(&record->launcher)) : 0;
-            break;
-        case kQueryKeepsAwake:
+            answer = RefAnswer(instance, &ProjectileRecord::launcher);
+            break;
+        case kQueryKeepsAwake: {
             // Launched, it stays awake until it is removed: asleep (over 1000
             // from the heroine, out of the camera's range) it would never
             // reach its hit or its end, and never go.
+            const ProjectileRecord* record = PHYSOB_ProjRecord(instance);
             answer = record && record->header.stateFn != PHYSOB_ProjStateReady ? 1
                                                                                : PHYSOB_DefaultQuery(instance, code);
             break;
+        }
         default:
             answer = PHYSOB_DefaultQuery(instance, code);
             break;
